On the CT-e editing screen, removing a row from the cargo quantities, the transported documents or the earlier documents sends the grid back to its first row. Someone clearing several neighbouring rows from a long list has to find their place again after each removal, and pressing Excluir a second time asks about the first row instead of the next one. After a successful removal, the grid should stay where the user was: on the row that followed the removed one, or on the new last row when the last one was removed.

The three Excluir handlers, btnCargaExcluirClick, btnDocExcluirClick and btnDocAntExcluirClick, share the template RemoveLinha. It takes the current row of the grid, reads its ID, asks for confirmation with a label from that row, and returns the result of modelo->remove(id). On true, each handler calls its own reload: CarregaCarga, CarregaDoc or CarregaDocAnt. The row index lives in the local variable linha and is lost when RemoveLinha returns, so nothing after the reload can use it.

The reload is what moves the user. The reload methods finish their display through NFCadastroTela::MostraGrade, whose last step positions the grid on row 0 when there are rows and on -1 when there are none. That is sensible when a CT-e is opened, but after a removal it discards the place the user was working in. Because RemoveLinha always starts from the current row, the jump also changes what the next press of Excluir refers to.

Take four quantities whose TPMED values are CAIXAS, PALETES, SACOS and FARDOS, with SACOS current, so linha is 2. Today, confirming removes SACOS, the grid reloads with three rows, and row 0 becomes current; a second press asks about CAIXAS. With the new lines, the last index after the reload is 2, the smaller of 2 and 2 is 2, and the second press asks about FARDOS, the row that followed. If FARDOS is removed first instead, linha is 3 and the last index is again 2, so the grid rests on SACOS rather than going back to CAIXAS.

The natural place for this is RemoveLinha, since it already knows both the grid and the index. The position can only be restored after the reload, so the reload has to happen inside the template too. I pass it as a callable, a small lambda in each handler, which matches the way the template already receives the model. Once the reload happens there, no caller needs the boolean any more, so the function becomes void and its early exits become plain returns.

Two other routes are less attractive. Restoring the position inside the reload methods would also affect the times they run for reasons other than a removal, such as loading a CT-e, when starting at the top is right. Having each handler read the current row before calling RemoveLinha and position the grid afterwards would repeat the same arithmetic three times. I also considered finding the next row by its ID, but the models list their rows in a steady order, by ID as far as the cargo and document lists go, so the index of the removed row is already the index of its successor.

The empty list needs no separate branch. When the only row is removed, rowCount() is 0, the last index is -1, and the smaller value is -1, which is the same argument MostraGrade passes for an empty grid. The existing fallback also carries over: with no current row, linha is 0, the first row is offered, and after the removal the grid is on the new first row, as happens now. A refused confirmation, a row without a usable ID and a failed removal all return before the reload, so in those cases the grid keeps its contents and its current row as it does today.

The confirmation titles and messages stay word for word, as do the label fields and the guards on FID and the row counts. The counters are still refreshed by the same reload methods, now called from within RemoveLinha. The comment that describes the result going back to the caller would become false, so it has to be rewritten along with the function.

A test should load at least three rows, make a middle one current, accept the confirmation, and check that the current row keeps its index and holds the record that came next. A second case should remove the last row and expect the new last one, and a third should remove the only row and expect an empty grid. Refusing the confirmation should leave the current row untouched. One thing still has to be checked by hand: that PosicionaLinha also scrolls the row into view in a long list, which it probably does.

@@ -493,10 +493,11 @@
 
 namespace {
 
-// Remoção da linha atual da grade, depois da confirmação.
-template <class Modelo>
-bool RemoveLinha(QTableView* grade, QStandardItemModel* dados, const QString& campoRotulo, const QString& vazio,
-                 const QString& legenda, const QString& mensagem, Modelo modelo)
+// Remoção da linha atual da grade, depois da confirmação. Removida a linha, recarrega a grade e
+// mantém o usuário na mesma posição da lista.
+template <class Modelo, class Recarga>
+void RemoveLinha(QTableView* grade, QStandardItemModel* dados, const QString& campoRotulo, const QString& vazio,
+                 const QString& legenda, const QString& mensagem, Modelo modelo, Recarga recarrega)
 {
     // With no current row, LinhaAtual may give a negative number; -1 becomes 0 and the first row
     // is offered. The user still sees which one it is, because its label goes into the
@@ -506,15 +507,21 @@
     // the grid must keep returning it.
     const int id = VendasTela::Inteiro(dados, linha, QStringLiteral("ID"));
     // Stops before asking anything when the row has no usable ID.
-    if (id <= 0) return false;
+    if (id <= 0) return;
     QString rotulo = VendasTela::Texto(dados, linha, campoRotulo).trimmed();
     // Keeps the question readable when the field is blank: a quantity without a measure type is
     // asked about as "selecionada" and not as an empty pair of quotes.
     if (rotulo.isEmpty()) rotulo = vazio;
-    if (!Tools->Confirma(legenda, mensagem.arg(rotulo))) return false;
-    // The result of the removal goes back to the caller, which reloads its grid only on true. A
-    // refusal and a failed removal both leave the grid as it was.
-    return modelo->remove(id);
+    if (!Tools->Confirma(legenda, mensagem.arg(rotulo))) return;
+    // The grid is reloaded only after a successful removal. A refusal and a failed removal both
+    // leave it as it was.
+    if (!modelo->remove(id)) return;
+    recarrega();
+    // The reload goes back to the first row. The index of the removed row now belongs to the one
+    // that followed it; past the end, the new last row is taken. An empty list gives -1, which is
+    // also what MostraGrade uses when there are no rows.
+    const int ultima = dados->rowCount() - 1;
+    VendasTela::PosicionaLinha(grade, std::min(linha, ultima));
 }
 
 } // namespace
@@ -548,10 +555,10 @@
     // Covers an unsaved CT-e and an empty list, so RemoveLinha is not called when there is no row
     // to fall back on.
     if (FID <= 0 || QtdCarga <= 0) return;
-    if (RemoveLinha(DBGridCarga, BufCarga, QStringLiteral("TPMED"), QStringLiteral("selecionada"),
-                    QStringLiteral("Excluir quantidade"),
-                    QStringLiteral("A quantidade \"%1\" será removida do CT-e. Confirma?"), NovoCTCargaModel()))
-        CarregaCarga();
+    RemoveLinha(DBGridCarga, BufCarga, QStringLiteral("TPMED"), QStringLiteral("selecionada"),
+                QStringLiteral("Excluir quantidade"),
+                QStringLiteral("A quantidade \"%1\" será removida do CT-e. Confirma?"), NovoCTCargaModel(),
+                [this] { CarregaCarga(); });
 }
 
 // --- documentos transportados -----------------------------------------------------------------
@@ -584,10 +591,10 @@
 void TCTCadastroView::btnDocExcluirClick()
 {
     if (FID <= 0 || QtdDoc <= 0) return;
-    if (RemoveLinha(DBGridDoc, BufDoc, QStringLiteral("CHAVE"), QStringLiteral("selecionado"),
-                    QStringLiteral("Excluir documento transportado"),
-                    QStringLiteral("O documento \"%1\" será removido do CT-e. Confirma?"), NovoCTDocModel()))
-        CarregaDoc();
+    RemoveLinha(DBGridDoc, BufDoc, QStringLiteral("CHAVE"), QStringLiteral("selecionado"),
+                QStringLiteral("Excluir documento transportado"),
+                QStringLiteral("O documento \"%1\" será removido do CT-e. Confirma?"), NovoCTDocModel(),
+                [this] { CarregaDoc(); });
 }
 
 // --- documentos anteriores --------------------------------------------------------------------
@@ -723,10 +730,10 @@
     // QtdDocAnt comes from the last CarregaDocAnt, so this test holds as long as each change to
     // the list is followed by a reload, as it is below.
     if (FID <= 0 || QtdDocAnt <= 0) return;
-    if (RemoveLinha(DBGridDocAnt, BufDocAnt, QStringLiteral("DOCUMENTO"), QStringLiteral("selecionado"),
-                    QStringLiteral("Excluir documento anterior"),
-                    QStringLiteral("O documento \"%1\" será removido do CT-e. Confirma?"), NovoCTDocAntModel()))
-        CarregaDocAnt();
+    RemoveLinha(DBGridDocAnt, BufDocAnt, QStringLiteral("DOCUMENTO"), QStringLiteral("selecionado"),
+                QStringLiteral("Excluir documento anterior"),
+                QStringLiteral("O documento \"%1\" será removido do CT-e. Confirma?"), NovoCTDocAntModel(),
+                [this] { CarregaDocAnt(); });
 }
 
 // --- serviço do CT-e OS -----------------------------------------------------------------------
